A PackBits strip is rejected as a whole when its last run is longer than the space left in the strip, even though the data holds every byte the strip needs. The LZW decoder already accepts the same situation and drops the surplus. PackBits should do likewise, for literal runs and for repeated bytes: fill the strip, ignore what lies beyond its end, and succeed, even if the ignored literal bytes are missing from the data. Data that ends before the strip is full must still fail, and LZW results must not change.

`decodePackBits` checks each run against the output before it writes anything. For a literal run and for a repeated byte alike, `o + count > out.size()` makes the function return false. A strip whose last run claims even one byte too many therefore fails, although everything up to the end of the strip can be decoded. The caller returns this answer directly for its PackBits case, so one surplus byte probably costs the user the whole image.

The LZW side of the same code takes the other view. `LzwTable::emit` computes `room`, writes only the bytes for which `k < room`, and returns the smaller of `len` and `room`. A string that passes the end of the strip is cut there, and decoding ends normally. The two codecs serve the same purpose and share the contract that `out` is filled exactly, so there is no good reason for them to disagree on this point. A surplus at the end is harmless, because the size of the strip is known and the extra bytes have nowhere to go. It can probably come from a writer that pads the end of a strip or lets a run continue past it.

Take the data FD 07 and a strip of 3 bytes. The first byte is -3 as a signed value, so `count` is 4 and the run asks for four copies of 07. Today `o + count` is 4, which is greater than 3, and the result is false with nothing written. With the new behaviour the run is shortened to 3 bytes, the strip becomes 07 07 07, and the result is true.

Literal runs need one more decision. Take the data 02 0A 0B and a strip of 2 bytes. The header announces 3 literals, but only 2 follow it. Today this fails on the input check, and it would fail on the output check as well. I want the input check to look at the shortened run, because the third literal would be dropped anyway. The strip then becomes 0A 0B and the call succeeds. With the data 02 0A and the same strip, the shortened run still needs 2 bytes and only 1 is left, so the answer stays false.

The smallest solution would be a `std::min` in each PackBits branch. That would leave the rule for the end of the strip written out three times, twice here and once in `emit`, and it is exactly this rule that has drifted apart between the codecs. I prefer to state it once. A small `StripOutput` class holds the unfilled rest of the strip, and its `take` hands out the next `count` bytes or as many as remain. Both decoders then ask `full()` whether they are done, and neither has to do its own arithmetic with an output position.

I also considered going the other way and making LZW strict, which would make the codecs agree as well. That would reject strips that decode today, so it is the wrong direction. Nor do I want PackBits to accept data that stops too early. Filling the missing part with zeros would hide real damage, and the contract says that data ending early gives false.

In `decodePackBits`, the loop only asks for a run while the strip is not full, and both kinds of run have a count of at least 1, so `take` always returns at least one byte there. A literal run advances `i` by the shortened size. That is safe, because a run is shortened only when it fills the strip, and the loop then ends without reading another header. A repeated byte still needs its value byte, so a header at the very end of the data fails as before. The value -128 remains a no-op, and an empty strip still succeeds at once.

In `emit`, the walk along the prefixes has to start from the full `len`, not from the shortened size. The chain yields the string from its end backwards, so the surplus bytes come first and must be skipped. The condition `k < run.size()` does what `k < room` does now. A string of 4 bytes with 3 bytes of room still writes its first three bytes and leaves the strip full. The position that `emit` returns today is no longer needed, because `StripOutput` keeps track of it.

The only difference a caller can notice is that some PackBits strips that fail today succeed. The signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

Tests should pin both examples above, ideally with the strip as the front part of a larger buffer, so that they also show that the bytes behind it are untouched. The counterpart 02 0A must keep failing for a strip of 2 bytes, as must a lone FD, which lacks its value byte. One LZW case whose last string passes the end of the strip would guard the behaviour that both codecs now share.

@@ -1,27 +1,49 @@
 #include "tiff_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 
 namespace kurvo::host::tiff {
 
+namespace {
+
+// The decoded strip, filled from front to back. Data may run past the end of
+// the strip; the surplus is dropped, in the same way for every codec.
+class StripOutput {
+ public:
+  explicit StripOutput(std::span<uint8_t> out) : rest_(out) {}
+  bool full() const { return rest_.empty(); }
+  // Hands out the next `count` bytes, or as many as the strip has left.
+  std::span<uint8_t> take(size_t count) {
+    const auto run = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(run.size());
+    return run;
+  }
+
+ private:
+  std::span<uint8_t> rest_;
+};
+
+}  // namespace
+
 bool decodePackBits(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  size_t i = 0, o = 0;
-  while (o < out.size()) {
+  StripOutput strip(out);
+  size_t i = 0;
+  while (!strip.full()) {
     if (i >= in.size()) return false;
     const int n = static_cast<int8_t>(in[i++]);
     if (n >= 0) {  // n + 1 literal bytes
-      const size_t count = static_cast<size_t>(n) + 1;
-      if (i + count > in.size() || o + count > out.size()) return false;
-      std::memcpy(out.data() + o, in.data() + i, count);
-      i += count;
-      o += count;
+      const auto run = strip.take(static_cast<size_t>(n) + 1);
+      // Literals beyond the end of the strip need not be present.
+      if (i + run.size() > in.size()) return false;
+      std::memcpy(run.data(), in.data() + i, run.size());
+      i += run.size();
     } else if (n != -128) {  // the next byte 1 - n times; -128 is a no-op
-      const size_t count = static_cast<size_t>(1 - n);
-      if (i >= in.size() || o + count > out.size()) return false;
-      std::memset(out.data() + o, in[i++], count);
-      o += count;
+      const auto run = strip.take(static_cast<size_t>(1 - n));
+      if (i >= in.size()) return false;
+      std::memset(run.data(), in[i++], run.size());
     }
   }
   return true;
@@ -70,17 +92,16 @@
       length[c] = 1;
     }
   }
-  // Writes the string of `code` to out[o..], cut at the end of `out`.
-  size_t emit(int code, std::span<uint8_t> out, size_t o) const {
+  // Writes the string of `code` to `strip`, cut at the end of the strip.
+  void emit(int code, StripOutput& strip) const {
     const size_t len = length[code];
-    const size_t room = out.size() - o;
+    const auto run = strip.take(len);
     // The chain of prefixes yields the string from its end backwards.
     size_t k = len;
     for (int c = code; k > 0; c = prefix[c]) {
       --k;
-      if (k < room) out[o + k] = last[c];
+      if (k < run.size()) run[k] = last[c];
     }
-    return len < room ? len : room;
   }
 };
 
@@ -92,8 +113,8 @@
   int width = 9;
   int next = kFirstFree;
   int previous = -1;
-  size_t o = 0;
-  while (o < out.size()) {
+  StripOutput strip(out);
+  while (!strip.full()) {
     int code = 0;
     if (!reader.read(width, code) || code == kEnd) return false;
     if (code == kClear) {
@@ -117,7 +138,7 @@
         if (next == (1 << width) - 1 && width < 12) ++width;
       }
     }
-    o += table->emit(code, out, o);
+    table->emit(code, strip);
     previous = code;
   }
   return true;
